The full-wave result cache only ever grows. Each newly stored model leaves a file in the cache folder, and no stored result is ever cleaned up, even one that a newer cache generation can no longer reuse. Over months of parameter studies this takes up disk space without limit. Please keep the stored results of a folder within a generous total size, giving up those that have gone unused for longest first. A result that has just been stored must survive, whatever its size, and other files in the folder must be left alone.

Today `store` ends by returning whatever `writeWholeFile` returns, so a successful store adds one file, or replaces the one already there, and does nothing about the others. The comment above `cacheGeneration` makes the growth worse than it first looks. The generation string is part of the key, so whenever it changes, all files written under the previous string become unreachable. They stay on disk, yet no lookup computes their names any more. Nothing marks them as dead either, because the name is only a hash.

The natural moment to tidy up is right after a successful store, since that is when the folder grows. I put the work in a helper, `dropOldEntries`, in the anonymous namespace, because it needs only the folder and the name of the file just written. The class interface stays as it is, so the command-line tools, the UI checker and the end-to-end tests, which all construct a `ResultCache` from at most a folder, need no change.

I bound the total size rather than the number of files or their age. Disk space is what the user loses, and the size of a record depends on how many frequencies and positions the sweep has, so a count would say little about it. An age limit would throw away results even in a small cache, although each one probably stands for minutes of solver time. For the same reason the limit is generous: `cacheSizeLimit` is 256 MiB, which is 268435456 bytes.

The order of removal matters as much as the limit. Modification time alone would mean "oldest written", and a reference model that is checked every day would be dropped before a one-off from last week. So `find` now sets the modification time of a file to the current time when its record is accepted. `QFile` needs an open file for `setFileTime`, and at that point `file` is still open from the read. If the time cannot be set, for example because another user owns the file, the curves are returned all the same and the entry merely looks older than it is. A record with a problem is not touched, so a damaged file keeps ageing.

As an example, take a folder with entry A of 200 MiB, last used yesterday, and entry B of 100 MiB, last used a week ago, and store a new entry C of 1 MiB. Under the present lines all three remain, 301 MiB in total. Under the new lines the sum starts with C at 1 MiB, and A brings it to 201 MiB, which is within the limit. B brings it to 301 MiB, so B is removed and 201 MiB remain. If B had been found an hour before the store, it would come before A: the sum would go from 1 to 101 to 301 MiB, and A would go instead.

The file just written needs special treatment. If its size alone exceeds the limit, or if the clock has been set back and other files carry later times, a plain newest-first pass could delete the very result that was just stored. The helper therefore recognises it by name, counts its size first and never puts it among the candidates. The total can then exceed the limit only through that one file or through files that cannot be removed, and both are acceptable for a cache.

The folder may also be one that the caller chose, so it can hold files that have nothing to do with the cache. `isEntryName` accepts only 64 lowercase hex digits followed by `.json`, which is the form of a SHA-256 key plus the suffix. A `notes.json` beside the entries is neither counted nor removed, and neither is a temporary file with a longer name. The listing takes regular files only and skips symbolic links, so a link whose name looks like an entry stays as well.

I sort with `std::sort` on `lastModified` instead of asking `QDir` for its time order, so that the comparison is explicit and covers differences of months. The `QFileInfo` objects come from a single listing and keep what they have read, which keeps the order consistent during the sort. The return value of `store` keeps its meaning: false when the write fails, in which case nothing is cleaned up, and true once the file is written, whether or not every removal succeeds. A cleanup failure says nothing about the stored result.

A test can stay cheap by creating files with valid entry names and giving them large sizes through `QFile::resize`, which normally makes sparse files. It should age them with `setFileTime`, store a small result and check that the longest-unused file is gone while the new one and a `notes.json` remain. A second case should call `find` on the oldest valid entry before the store and check that it then outlives a file that was newer. A third should stay below the limit and check that no file disappears.

@@ -4,12 +4,15 @@
 #include <regularfile.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace fullwave
@@ -22,6 +25,44 @@
 // solver's energy criterion cut short at a load-dependent step, are not
 // reused.
 const QByteArray cacheGeneration = "fullwave-2";
+
+// The most that the entries of one folder may hold together, in bytes.  An
+// entry takes minutes or more to compute again, so the limit is generous.
+const qint64 cacheSizeLimit = 256LL * 1024 * 1024;
+
+// Whether `name` is a cache entry's: a SHA-256 key in hex and the suffix.
+// The folder may be one that the user chose, with other files in it.
+bool isEntryName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{64}\\.json\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the entries unused for longest, so that the rest fit in
+// cacheSizeLimit.  The entry named `stored` always stays, whatever its size
+// and whatever the clock says.
+void dropOldEntries(const QString &folder, const QString &stored)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    QFileInfoList others;
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == stored)
+            total += file.size();
+        else if (isEntryName(file.fileName()))
+            others.append(file);
+    }
+    // find() renews the time of an entry it uses: the last used come first.
+    std::sort(others.begin(), others.end(), [](const QFileInfo &first, const QFileInfo &second) {
+        return first.lastModified() > second.lastModified();
+    });
+    for (const QFileInfo &entry : others) {
+        total += entry.size();
+        if (total > cacheSizeLimit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -58,8 +99,12 @@
         problem = result ? result->problemOnGrid(model.frequencies, model.positions)
                          : QStringLiteral("it is not a full-wave record");
     }
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // An entry in use is kept longer, see dropOldEntries(); where the
+        // time cannot be set, the result is still good.
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         return result;
+    }
     if (ignored)
         *ignored =
             QStringLiteral("the cached full-wave result %1 is not used: %2").arg(path, problem);
@@ -79,8 +124,11 @@
         !QFile::remove(path))
         return false;
     QString error;
-    return writeWholeFile(path, QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact),
-                          &error);
+    if (!writeWholeFile(path, QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact),
+                        &error))
+        return false;
+    dropOldEntries(m_folder, QFileInfo(path).fileName());
+    return true;
 }
 
 } // namespace fullwave
